The light of a particle line can only follow particles in the system's own order, through `_positionLight` "end" or "random", and only from six live particles up. It therefore drifts away from the ribbon's real head or tail, and short lines get no moving light. Let `_positionLight` also accept "lineStart", "lineMiddle" and "lineEnd", which ease the light towards that spot on the line as drawn, even when the line has a single placed point. With `_gradientLight` on, the light should take the line's colour at that spot. Existing settings must behave as before.

`MoveLight` knows two values of `_positionLight`. With "end" it eases the light towards `myParticles[live - 6]`, and with "random" towards a randomly chosen entry of `myParticles`. Both read the system's own list, as the comment beside them says, while the ribbon is drawn from the sorted copy, `myParticlesX`. So "end" means near the end of the particle list, which is not the end of the line a player sees.

The difference matters as soon as the line is sorted. With 300 live particles, "end" reads index 294 of the unsorted list, and once the points are ordered that particle may sit anywhere along the ribbon or not be among its points at all. The second limit is the count: "end" asks for `live > 5` and "random" for `live >= 6`, so a line of four particles leaves its light where it was.

I want settings that speak about the line itself, and I choose three names: "lineStart", "lineMiddle" and "lineEnd". Redefining "end" to mean the line's tail would be shorter, but scenes that use it would look different. Today the three new strings match neither branch and leave the light alone, so only a scene that already holds one of them by accident would change. The header's comment on `_positionLight` lists just the two old values, so it should get a follow-up of its own.

The setting is already a string, so new values need no new member. A small table pairs each name with a fraction along the line: 0, 0.5 and 1. `PlaceOnLine` returns that fraction, or nothing for any other text, including "end", "random" and the empty string. Position and colour both need the answer, so having it in one function keeps the two from disagreeing.

For the position I read `_line->points` instead of `myParticlesX`. The renderer's points are public, are kept in drawing order and hold world positions, and they already reflect `_cutEndSegments`, because the loop in `ChoosePoints` writes only `_lineVertex - _cutEndSegments` of them. Reading `myParticlesX` would mean repeating the cut in `MoveLight`, and "lineEnd" could easily land on a point that isn't drawn.

There is one trap in that choice. The comment in `ChoosePoints` says that the count can grow between two sorts, and that the extra points then wait at this object's position. The renderer keeps its object at the world's origin, so a light following the very last point would be tugged towards the origin whenever the line grows. I therefore count only placed points, the smaller of `_line->points.size()` and `myParticlesX.size()`. With 150 points in the line and 140 in `myParticlesX`, "lineEnd" uses index 139 rather than 149.

`PointAlong` measures the fraction in points, not in length. With 40 placed points, 0.5 gives 19.5, so the light heads for the spot halfway between points 19 and 20. Measuring by length would need a pass over all segments, and it would no longer match the colours, which probably blend by point index just as the widths do. With one placed point every fraction gives index 0, and the second index is capped at the last point, so nothing is read past the placed points. With no placed points the light simply stays where it is.

The easing stays as it is for "end", a factor of `dt * 10`. A sort can hand the head or tail of the line to another particle from one frame to the next, and a light that jumped along would flash about. Take four placed points with the last at (5, 0), a light at (0, 0) and a `dt` of 0.02. Under the present lines "end" does nothing because four is not above five, and "lineEnd" does nothing because it is unknown. Under the new lines "lineEnd" reads index 3 and moves the light a fifth of the way, to (1, 0).

The `towards` lambda has to change for this, because it takes a `Particle` while the new branch has a position. I let it take a `Vector3` goal and turn particles into positions in a second small lambda, with z 0 as now. The conditions, indexes and factors of "end" and "random" are carried over unchanged, and so is the single random draw, which still happens only when "random" has its six particles.

The colour needs the same care. In `Colours` the light always takes `_gradientStart` at the current counter, which is the value just stored in `startColor`. A light sitting at the tail would then glow in the head's colour. I blend `startColor` and `endColor` by the setting's fraction, with 0 for settings that name no spot on the line. If the gradients currently give red (1, 0, 0, 1) and blue (0, 0, 1, 1), "lineEnd" gives blue and "lineMiddle" gives (0.5, 0, 0.5, 1), while "end" still gives red, since a blend by 0 returns the start colour itself.

That colour rule stays inside the `_gradients` block and behind `_gradientLight`, so a light with a colour of its own keeps it. The flicker step after the modes sets only the intensity and combines freely with the new settings. The opening comment of the file describes how data flows between the steps, so I add that the light may read the line's points back, which is one more reason for `ChoosePoints` to run first.

A test should pin the three spots on a line of known points, including an even count for "lineMiddle" and a line with a non-zero `_cutEndSegments` for "lineEnd". It should cover fewer than six particles, a single point, and a line that has just grown past `myParticlesX`, where the light must not head for the object's own position. For colour, it should compare the light with `startColor`, the halfway blend and `endColor`. Finally, "end" with exactly six particles should still head for index 0 of `myParticles`, and an empty `_positionLight` should still leave the light in place.

@@ -5,15 +5,51 @@
  * carry the data: myParticles is refreshed each frame, while myParticlesX, the sampled and sorted
  * copy, keeps its old positions until the next pick or sort. The results go to the
  * SimpleLineRenderer, the mesh's material and the light; the ribbon's geometry is built later by
- * the renderer.
+ * the renderer. With a _positionLight of "lineStart", "lineMiddle" or "lineEnd" the light reads
+ * the points back from the line, one more reason for ChoosePoints to come first.
  */
 #include "effects/ParticleLines.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include "effects/SimpleLineRenderer.h"
 #include "platform/Engine.h"
 #include "platform/Graphics.h"
 #include "platform/Time.h"
+
+namespace {
+
+/// A value of _positionLight that keeps the light on the line as drawn, and how far along the
+/// line that is: 0 at the first point, 1 at the last.
+struct LinePlace {
+    std::string_view setting;
+    float along;
+};
+constexpr LinePlace kLinePlaces[] = {{"lineStart", 0.f}, {"lineMiddle", 0.5f}, {"lineEnd", 1.f}};
+
+/// How far along the line `setting` puts the light; nothing for a setting that follows the
+/// particles or leaves the light alone.
+std::optional<float> PlaceOnLine(std::string_view setting) {
+    for (const LinePlace& place : kLinePlaces)
+        if (place.setting == setting) return place.along;
+    return std::nullopt;
+}
+
+/// The position `along` the first `count` points (at least one). Measured in points, not in
+/// length: halfway along 40 points lies between points 19 and 20.
+Vector3 PointAlong(const std::vector<SimpleLineRenderer::Vertex>& points, size_t count, float along) {
+    const float at = along * float(count - 1);
+    const size_t from = size_t(at);
+    const size_t to = std::min(from + 1, count - 1);
+    return Vector3::Lerp(points[from].position, points[to].position, at - float(from));
+}
+
+Colour MixColours(const Colour& a, const Colour& b, float t) {
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+}  // namespace
 
 const ClassInfo& ParticleLines::Info() const {
     static const ClassInfo info{"ParticleLines", 0,
@@ -152,7 +188,8 @@
     const Vector3 own = gameObject().position();
     for (int i = 0; i < _lineVertex - _cutEndSegments; ++i) {
         // The count can grow between two sorts, leaving myParticlesX shorter than the line; the
-        // extra points wait at this object's position until the next pick.
+        // extra points wait at this object's position until the next pick. MoveLight leaves them
+        // out, so the light isn't drawn there.
         Vector3 at = size_t(i) < myParticlesX.size() ? Vector3{myParticlesX[size_t(i)].position.x, myParticlesX[size_t(i)].position.y, 0}
                                                      : own;
         _line->SetPosition(i, at);
@@ -210,7 +247,10 @@
         // while _gradients is on.
         startColor = _gradientStart.Evaluate(_gradientCounter);
         endColor = _gradientEnd.Evaluate(_gradientCounter);
-        if (_light && _gradientLight) _light->color = _gradientStart.Evaluate(_gradientCounter);
+        // The light takes the line's colour at its own spot; settings that name no spot on the
+        // line give the start colour.
+        if (_light && _gradientLight)
+            _light->color = MixColours(startColor, endColor, PlaceOnLine(_positionLight).value_or(0.f));
     }
     _line->SetColor(startColor, endColor);
 }
@@ -243,15 +283,24 @@
     if (_vertexCountIntensity) _light->intensity = _saveLightIntensity * _vertexCountIntensityMultiplier * float(_lineVertex);
     const int live = int(myParticles.size());
     GameObject& light = _light->gameObject();
-    auto towards = [&](const Particle& p, float factor) {
+    auto towards = [&](Vector3 goal, float factor) {
         // Covers a share of the remaining distance each frame: a factor of 10 × 0.02 s moves the
         // light a fifth of the way, so it eases in.
-        light.SetPosition(Vector3::Lerp(light.position(), {p.position.x, p.position.y, 0}, factor));
+        light.SetPosition(Vector3::Lerp(light.position(), goal, factor));
     };
-    // Both modes need six live particles; with exactly six, "end" reads index 0. They index
-    // myParticles, the system's own order, not the sorted line.
-    if (_positionLight == "end" && live > 5) towards(myParticles[size_t(live - 6)], dt * 10);
-    else if (_positionLight == "random" && live >= 6) towards(myParticles[size_t(engine().visualRandom.Range(0, live))], dt * 2);
+    auto placeOf = [](const Particle& p) { return Vector3{p.position.x, p.position.y, 0}; };
+    if (const std::optional<float> along = PlaceOnLine(_positionLight)) {
+        // Read from the line itself, so the sorting and the cut end count, and one point is
+        // enough. Points past myParticlesX have no particle yet and are left out.
+        const size_t placed = std::min(_line->points.size(), myParticlesX.size());
+        if (placed > 0) towards(PointAlong(_line->points, placed, *along), dt * 10);
+    } else if (_positionLight == "end" && live > 5) {
+        // "end" and "random" need six live particles; with exactly six, "end" reads index 0. They
+        // index myParticles, the system's own order, not the sorted line.
+        towards(placeOf(myParticles[size_t(live - 6)]), dt * 10);
+    } else if (_positionLight == "random" && live >= 6) {
+        towards(placeOf(myParticles[size_t(engine().visualRandom.Range(0, live))]), dt * 2);
+    }
     // Runs last, so flicker replaces the intensity set from the point count when both are on.
     if (_flicker) _light->intensity = _lightFlicker.Evaluate(Time::time() + _randomNumber) * _saveLightIntensity;
 }
